The password file tests repeat their setup and one of their checks. Each test that needs a password file writes it and then sets its permissions in a separate step, and a forgotten second step would leave the mode to chance. Both `TakePassword` tests also spell out the same environment variable name and carry the same Linux-only block checking that the process is not dumpable. Please state each of these things once, so that the tests read as what they check and cannot drift apart. Every case, mode, expected value and failure text stays as it is, on Linux and elsewhere.

The tests here depend on file permissions as much as on file contents, because `ReadPasswordFile` refuses a file that users other than its owner have any access to. Yet the two halves of that setup are separate statements: `WriteFile` puts the text down, and a `chmod` on the following line sets the mode. That pair appears in the loop over accepted texts, in the loop over refused files, and in the `TakePassword` test that reads from a file.

The weakness is that nothing ties the two statements together. `WriteFile` takes only a path and a text, so the mode of a new file probably comes from the umask. If someone writes another test and leaves out the `chmod`, the result may depend on the machine: a umask of 077 gives a file that is accepted, while 022 gives one that is refused as open to other users. One function that takes the path, the text and the mode makes it hard to leave the mode out.

The `TakePassword` tests have two repetitions of their own. Each declares a local `variable` holding `"KXTEST_TAKEN_PASSWORD"`, and each wraps the same `prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)` expectation in `#ifdef __linux__`. The preprocessor lines interrupt the body of both tests, and in the second one they sit between the successful read and the refused one, which makes the sequence harder to follow.

I therefore put three things beside `kSecret`: a `kVariable` constant, a `WriteFileWithMode` function and an `ExpectNotDumpable` function. They fit in the anonymous namespace, since they serve these tests alone. Adding a mode parameter to `WriteFile` itself would be the other obvious route, but that function is shared test support, declared for POSIX and for Windows, and a permission argument would mean little on Windows. The local function wraps it and leaves it alone.

The mode parameter is an `int`, and the cast to `mode_t` goes inside the function. The loop over refused files already casts `c.mode`, while the other callers pass octal literals, which are `int` as well. Keeping the cast in one place lets all three callers pass what they have.

Take an accepted text, `kSecret` followed by a line feed. At present the loop writes it to `path`, sets 0600, and expects `ReadPasswordFile` to return true with the password `s3cret-Pa55`. With the new function the same write comes first and the same `chmod` with 0600 comes second, so the read sees an identical file. For a refused case with mode 0640, the present code casts `c.mode` and passes 0640 to `chmod`; the new code passes the `int` along and casts it just before the same call. The file is again readable by its group, and the refusal is still expected.

Order matters inside the function. The `chmod` has to follow the write, because the file may not exist before it, and a mode set earlier might not survive the file being replaced. The condition `c.path == path` around the setup in the second loop also has to stay, since it keeps cases with another path from being written at all.

One `chmod` of a password file remains on its own, near the end of the file-reading `TakePassword` test. There the point is that the same file, with its content untouched, stops being acceptable once its mode becomes 0640. Writing it again would blur that, so I leave the plain call. The second `TakePassword` call still expects false and a reason containing "open to other users", and `unsetenv` still comes last.

For the dumpable check, the `#ifdef` moves inside the function body. On Linux both tests still expect `prctl` to return 0 at the same points as before: after the environment check in each test, and before the mode changes in the second. Elsewhere the function is empty and the calls do nothing, as the skipped blocks do now. The guard has to be inside rather than around the definition, or the callers would need guards again. One small cost is that a failure is reported at the line in the shared function; because each of the two tests calls it once, the test's name still says which call failed.

Sharing the variable's name does not couple the tests, since the comment above the first one says that each test runs in a process of its own. The first test still sets `kSecret` and expects `std::getenv` to return `nullptr` afterwards, and the second still sets `"other"` and expects to find it unchanged. This needs no new test, because the existing expectations are what pins the behaviour down, and they all remain. What I would check is that the file builds without warnings both on Linux and on another POSIX system, where `ExpectNotDumpable` has an empty body.

@@ -23,6 +23,23 @@
 using testsupport::WriteFile;
 
 const char* const kSecret = "s3cret-Pa55";
+// The environment variable that the TakePassword tests set and name.
+const char* const kVariable = "KXTEST_TAKEN_PASSWORD";
+
+// Writes `text` to `path` and then gives the file exactly the permissions
+// `mode`, so that no test rests on the umask it is run with.
+void WriteFileWithMode(const std::string& path, const std::string& text, int mode) {
+    WriteFile(path, text);
+    chmod(path.c_str(), static_cast<mode_t>(mode));
+}
+
+// Checks that this process is not dumpable; only Linux has the flag, so
+// elsewhere there is nothing to check.
+void ExpectNotDumpable() {
+#ifdef __linux__
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+#endif
+}
 
 TEST(ReadPasswordFile, TakesTheFirstLineWithoutItsLineEnd) {
     const std::string secret = kSecret;
@@ -44,8 +61,7 @@
     TempDir dir;
     const std::string path = dir.Path("password");
     for (const Case& c : cases) {
-        WriteFile(path, c.text);
-        chmod(path.c_str(), 0600);
+        WriteFileWithMode(path, c.text, 0600);
         std::string password;
         std::string reason;
         EXPECT_TRUE(kxcommon::ReadPasswordFile(path, password, reason)) << reason;
@@ -81,8 +97,7 @@
     // clang-format on
     for (const Case& c : cases) {
         if (c.path == path) {
-            WriteFile(path, c.text);
-            chmod(path.c_str(), static_cast<mode_t>(c.mode));
+            WriteFileWithMode(path, c.text, c.mode);
         }
         std::string password = "unchanged";
         std::string reason;
@@ -95,39 +110,32 @@
 // Each test runs in a process of its own: the variable and the dumpable
 // flag it changes are its own.
 TEST(TakePassword, AVariableReadLeavesTheEnvironmentAndTheProcessIsNotDumpable) {
-    const char* const variable = "KXTEST_TAKEN_PASSWORD";
-    setenv(variable, kSecret, 1);
+    setenv(kVariable, kSecret, 1);
     std::string password;
     std::string reason;
-    EXPECT_TRUE(kxcommon::TakePassword("", variable, password, reason)) << reason;
+    EXPECT_TRUE(kxcommon::TakePassword("", kVariable, password, reason)) << reason;
     EXPECT_EQ(password, kSecret);
-    EXPECT_EQ(std::getenv(variable), nullptr);
-#ifdef __linux__
-    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-#endif
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    ExpectNotDumpable();
 }
 
 // A password file is read as ReadPasswordFile reads it, and a variable that
 // is not read stays for another device's password.
 TEST(TakePassword, AFileIsReadTheSameWayAndTheVariableStays) {
-    const char* const variable = "KXTEST_TAKEN_PASSWORD";
-    setenv(variable, "other", 1);
+    setenv(kVariable, "other", 1);
     TempDir dir;
     const std::string path = dir.Path("password");
-    WriteFile(path, std::string(kSecret) + "\r\nsecond\n");
-    chmod(path.c_str(), 0600);
+    WriteFileWithMode(path, std::string(kSecret) + "\r\nsecond\n", 0600);
     std::string password;
     std::string reason;
-    EXPECT_TRUE(kxcommon::TakePassword(path, variable, password, reason)) << reason;
+    EXPECT_TRUE(kxcommon::TakePassword(path, kVariable, password, reason)) << reason;
     EXPECT_EQ(password, kSecret);
-    EXPECT_STREQ(std::getenv(variable), "other");
-#ifdef __linux__
-    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-#endif
+    EXPECT_STREQ(std::getenv(kVariable), "other");
+    ExpectNotDumpable();
     chmod(path.c_str(), 0640);
-    EXPECT_FALSE(kxcommon::TakePassword(path, variable, password, reason));
+    EXPECT_FALSE(kxcommon::TakePassword(path, kVariable, password, reason));
     EXPECT_NE(reason.find("open to other users"), std::string::npos) << reason;
-    unsetenv(variable);
+    unsetenv(kVariable);
 }
 
 }  // namespace
